Texts that do not fit their place in the TIFF header come out damaged. A long description, maker, model or artist can be cut inside a UTF-8 character, leaving a broken byte at the end. A GPS datum or date that fills all twelve of its bytes is written without a terminator, although its count claims one. A capture time with a five-digit year loses its last digit. Shortened UTF-8 texts should end on a whole character, both GPS texts should be terminated, and a capture year outside 0 to 9999 should leave the date empty, so that readers get valid text.

The header block stores its texts in fields of fixed size, and three kinds of text can end up malformed there. They have the same root: the code bounds how many bytes go into a field, but it does not check whether what remains is still a well-formed value. I treat them together because each one concerns a text that meets the end of its field.

The first case is `putText`. It takes `strnlen(text, size - 1)` and copies that many bytes. This keeps the field terminated, but the limit is purely a byte count. When a UTF-8 character straddles it, the bytes before the limit are copied and the rest of the character is not. The description, the two names, the artist and the software text all pass through here, and so does the default XMP packet.

A concrete input shows it. The maker field has `kNameFieldSize` bytes, which is 64, so 63 are usable. Take a maker of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8. Today `strnlen` gives 63, and the field ends in a lone C3. With the new logic the first byte that does not fit is A9, a continuation byte, and the byte before it is C3, which announces two bytes. Only one of those two fits, so the text stops after the 62 letters and the entry counts 63 with the terminator.

A three-byte character needs the search to go further back. With 61 letters and "€" (E2 82 AC), the byte at index 63 is AC. Index 62 holds 82, another continuation byte, and index 61 holds E2, which announces three bytes where only two fit. The result is 61 letters. A UTF-8 character has at most four bytes, so looking back three positions always reaches the lead byte of a split character, and there is no reason to scan the whole text.

I do not want to assume that every string is UTF-8, because names out of a raw file may use an older single-byte encoding. For that reason the text is shortened only if the first byte left out is a continuation byte and a lead byte shortly before it announces more bytes than fit. In every other situation the result is the same byte cut as today. A single-byte text that happens to look like a split UTF-8 character loses up to three more bytes, which I accept for a text that is being cut anyway.

Reading the byte at the limit is safe. It is examined only when `strnlen` has returned the full `size - 1`, which means that no terminator came earlier. That byte is therefore at worst the terminator itself, and a terminator is not a continuation byte, so a text that fits exactly keeps its full length.

The second case is the GPS datum and date stamp. They do not go through `putText`: `fillGpsDirectory` copies the GPS words unchanged, and the two texts lie at byte offsets 80 and 92, twelve bytes each. `addText` then measures at most eleven bytes and adds one for the terminator, without checking that the twelfth byte is zero. For a datum of "ABCDEFGHIJKL" the count is 12 and the value it points to ends in "L", so the entry promises a terminated ASCII value and does not deliver one.

Under the new code the same datum becomes "ABCDEFGHIJK" plus a zero byte, and the count is still 12. I use the same cutting rule here as in `putText`, so a multi-byte character at the end of the field is dropped whole and all the bytes from the cut onwards are cleared. A field that already contains a terminator is left alone, including anything behind that terminator. An ordinary date such as "2024:01:31" therefore keeps its bytes and its count of 11.

Another way would be to let `addText` repair the field while it measures. I prefer not to, because `addText` describes values that already stand in the block, and changing them there would be a surprising side effect. Raising the count is no solution either, since the bytes directly behind the datum belong to the date. The repair belongs immediately after the words are copied, before either text is tested or measured, and the comment on `addText` should say that it relies on a terminator.

The third case is the capture time. The field has exactly 20 bytes for 19 characters and a terminator, but `%04d` sets a minimum width, not a maximum. A damaged timestamp that converts to the year 12024 yields "12024:05:01 10:20:30", which is 20 characters. `sprintf_s` always keeps the last byte for the terminator, so the stored text is "12024:05:01 10:20:3", which is neither the right time nor the right format. A negative year puts a minus sign where a digit belongs.

The present code already has an answer for a time it cannot use: when `localtime_r` fails, the field stays empty. A year that the format cannot express deserves the same treatment, because a clipped or invented date would look like real data. The check compares `tm_year` with the limits before 1900 is added to it, since the addition could overflow for an extreme value. Years 0 to 9999 are written exactly as before. With two reasons to give up, a small function with early returns reads better than a longer condition inside `fillTexts`.

The sidecar text needs nothing here. `readSidecarText` already promises to cut between characters and to terminate the area, so this brings the other texts up to the rule the sidecar follows. No field changes its size or position, so the layout and every offset stay as they are, and the TIFF writer keeps calling `tiff_head_new` in the same way.

Tests should pin both sides of each limit. For the names, I would check a text that fits exactly, a plain ASCII text that is too long, and characters of two, three and four bytes across the limit, looking at the stored bytes and the entry's count. A single-byte text whose first omitted byte is an ordinary letter should still be cut at the full 63 bytes.

For GPS, a twelve-byte datum should end in a zero byte with a count of 12, and the date next to it should be untouched. For the capture time, one timestamp well inside the year 9999 should give the full 19 characters, and one well inside the year 10000 should give an empty text with a count of 1. Staying away from the turn of the year keeps those two checks independent of the local time zone.

@@ -3,7 +3,9 @@
  * tiffHeaderLayout fixes where each part lies; tiff_head_new then zero-fills a buffer of that
  * size, stores numbers and texts through Block, and finally lets Directory objects append the
  * entries that refer to them. The order matters, because text entries measure what already stands
- * in the block. The zero fill is relied on as well: it terminates texts and ends directories.
+ * in the block. The zero fill is relied on as well: it terminates the texts that putText and
+ * fillDateTime store, and it ends directories. The GPS texts are copied as the raw file has them,
+ * so fillGpsDirectory sees to their terminators itself.
  */
 #include "converter/output/tiff_header.h"
 
@@ -28,6 +30,52 @@
 
 constexpr int kRationalCount = 10;
 
+// The two texts inside the GPS block, words 20..22 and 23..25, as byte offsets from its start.
+constexpr int kGpsDatumOffset = 80;
+constexpr int kGpsDateOffset = 92;
+constexpr int kGpsTextSize = 12;
+
+// std::tm counts years from 1900; the date format has four digits for them.
+constexpr int kTmYearBase = 1900;
+constexpr int kLastYear = 9999;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for anything that does not
+// announce a longer one.
+int characterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// Length of the start of `text` that fits into `size` bytes together with a terminator, cut
+// between UTF-8 characters. Text in another encoding is cut at the last byte that fits, unless
+// its bytes look like a split character.
+int fittingLength(const char* text, int size) {
+    const int room = size - 1;
+    const int length = static_cast<int>(strnlen(text, room));
+    // With `room` bytes before it, text[room] is at worst the terminator, so it may be read. The
+    // cut splits a character only if this first byte left out continues one.
+    if (length < room || !isContinuation(text[room]))
+        return length;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (int back = 1; back <= 3 && back <= room; ++back) {
+        const int start = room - back;
+        if (!isContinuation(text[start]))
+            return characterLength(text[start]) > back ? start : room;
+    }
+    return room;
+}
+
 // Little-endian stores into the block.
 class Block {
   public:
@@ -43,14 +91,23 @@
         put16(offset, value & 0xffff);
         put16(offset + 2, value >> 16);
     }
-    // Copies at most `size` - 1 bytes, so the field stays terminated.
+    // Copies at most `size` - 1 bytes, so the field stays terminated, and leaves out a UTF-8
+    // character that would fit only in part.
     void putText(int offset, int size, const char* text) {
         if (text == nullptr)
             return;
         // The terminator is not copied but left over from the zero fill, so a field should be
         // filled just once.
-        std::size_t length = strnlen(text, size - 1);
+        const int length = fittingLength(text, size);
         std::memcpy(&bytes_[offset], text, length);
+    }
+    // For a field that was not stored by putText and may be filled to its last byte: shortens
+    // such a text like putText does and clears the rest. A field with a terminator stays as it is.
+    void terminateText(int offset, int size) {
+        if (strnlen(text(offset), size) < static_cast<std::size_t>(size))
+            return;
+        const int length = fittingLength(text(offset), size);
+        std::memset(at(offset + length), 0, size - length);
     }
     char* text(int offset) { return reinterpret_cast<char*>(&bytes_[offset]); }
     uint8_t* at(int offset) { return &bytes_[offset]; }
@@ -91,6 +148,8 @@
 
     // Text of the field at `fieldOffset`: its count is its length plus the
     // terminator, bounded by the field's size; up to four bytes stay in place.
+    // The field must already hold the terminator, because the count includes
+    // that byte without looking at it.
     void addText(uint16_t tag, int fieldOffset, int fieldSize) {
         // The text "abc" counts 4 and stays in the entry, "abcd" counts 5 and is pointed to. An
         // empty text still counts 1.
@@ -158,19 +217,27 @@
         block.put32(layout.rationals + 4 * i, values[i]);
 }
 
+// Stores the capture time in the local time zone. The 19 characters and their terminator fill the
+// field exactly, so a fifth digit of the year would push out the last digit of the seconds. The
+// field stays empty if the conversion fails or the year does not fit the four digits.
+void fillDateTime(Block& block, const TiffHeaderLayout& layout, std::time_t captured) {
+    std::tm local{};
+    if (localtime_r(&captured, &local) == nullptr)
+        return;
+    // Compared before 1900 is added, because an extreme tm_year would overflow.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kLastYear - kTmYearBase)
+        return;
+    sprintf_s(block.text(layout.dateTime), kDateTimeSize, "%04d:%02d:%02d %02d:%02d:%02d",
+              local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+              local.tm_min, local.tm_sec);
+}
+
 void fillTexts(Block& block, const TiffHeaderLayout& layout, const OutputImage& output) {
     block.putText(layout.description, kDescriptionSize, output.description);
     block.putText(layout.make, kNameFieldSize, output.make);
     block.putText(layout.model, kNameFieldSize, output.model);
     block.putText(layout.software, kSoftwareSize, getProductVersion());
-    std::tm local{};
-    // Written in the local time zone; the field stays empty if the conversion fails. The 19
-    // characters and their terminator fill it exactly.
-    std::time_t captured = output.timestamp;
-    if (localtime_r(&captured, &local) != nullptr)
-        sprintf_s(block.text(layout.dateTime), kDateTimeSize, "%04d:%02d:%02d %02d:%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
+    fillDateTime(block, layout, output.timestamp);
     block.putText(layout.artist, kNameFieldSize, output.artist);
 
     // The sidecar is read straight into the block. A missing, unreadable or empty one yields 0,
@@ -261,6 +328,12 @@
     // Only words 0..25 are copied; the three references after them go directly into their entries.
     for (int i = 0; i < kGpsBlockWords; ++i)
         block.put32(layout.gpsBlock + 4 * i, data[i]);
+    // The raw file may fill the datum or the date to the last byte. They are terminated here,
+    // before addText counts a terminator for them.
+    const int datum = layout.gpsBlock + kGpsDatumOffset;
+    const int date = layout.gpsBlock + kGpsDateOffset;
+    block.terminateText(datum, kGpsTextSize);
+    block.terminateText(date, kGpsTextSize);
     const uint8_t version[4] = {2, 2, 0, 0};
     gps.add(0, Byte, 4,
             version[0] | version[1] << 8 | version[2] << 16 |
@@ -276,10 +349,10 @@
     }
     if (anyDenominator(data, 12, 3))
         gps.add(7, Rational, 3, layout.gpsBlock + 48);
-    if (*block.text(layout.gpsBlock + 80) != '\0')
-        gps.addText(18, layout.gpsBlock + 80, 12);
-    if (*block.text(layout.gpsBlock + 92) != '\0')
-        gps.addText(29, layout.gpsBlock + 92, 12);
+    if (*block.text(datum) != '\0')
+        gps.addText(18, datum, kGpsTextSize);
+    if (*block.text(date) != '\0')
+        gps.addText(29, date, kGpsTextSize);
 }
 
 } // namespace
